When a check in the pie chart tests fails inside a loop, the output rarely says which slice or which point of the drawing was wrong. Checks on slice angles hide the numbers compared, and the print test can stop at a PDF that does not open without showing what the program said. Make the failures of the pixel, angle, brush and PDF checks say what was found, where, and what was expected. No check may get weaker. Slices past the twelfth should also be confirmed solid once hatching is cleared again.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over slices or over points of a grabbed image and assert inside the loop. QtTest reports the file, the line and the expression, and the line is the same on every turn, so the reader learns that some slice is wrong but not which one. With 3000 slices in one of these tests, that leaves little to go on.

The angle loop shows it best. It walks the slices with a range-based for and asserts `QVERIFY(qAbs(f->inicio() - fim) < 1e-9)`. A failure prints that expression and says it is false. It gives neither `inicio()`, nor the accumulated `fim`, nor the position in the list. The next two checks, on the 360 degree total and on slice 2 being three times slice 0, also hide the numbers they compare.

The brush test has the same problem in another form. It runs six loops over slices 0 to 11 and 12 to 14, and the main ones use `QCOMPARE` on two `QBrush` values. QtTest probably has no text for a `QBrush`, so the output would only say that the values differ. Even where it can print a colour or a style, the slice number is missing. The first mismatch also ends the test, so one wrong slice cannot be told from twelve wrong slices.

The pixel checks are a little better. In the test with a single slice, `QCOMPARE` on the colours can probably print both colours, but it does not say which of the two points was read. In the test with thousands of slices, the message is the angle alone, for example `45`. The reader then has to work out the pixel and the slice again from the area, the radius and the shares.

The print test has an ordering problem. After the accepted print it opens the PDF, and only three checks later does it verify that no message was shown. `ImprimeGrafico` reports a failed print in a message, and a failed print leaves no whole file behind. In exactly that case `pdf.open` fails first, and the text that explains the failure is never printed.

I want a few small text builders beside the existing helpers in the anonymous namespace. `TextoPincel` describes a brush, `TextoFatia` a slice and `TextoPonto` a point of a grabbed image. `TextoAngulo` finds the slice lying at a given angle. They return Portuguese text, because the test support code already writes its failure messages that way. Overloading `toString` for `QBrush` would be the other option, but it would still leave out the slice number, which is the piece most needed.

For brushes I prefer one comparison of the whole pie over an assertion per slice. `PinceisErrados` takes the slices and the expected brushes and returns one entry per mismatch, or an empty text when all are right. The caller then uses `QVERIFY2(erro.isEmpty(), qPrintable(erro))`, the pattern that already suits the text returned by `ConfereImpressaoGrafico`. It also refuses lists of different lengths, so it cannot pass by comparing too few slices or read past the end.

The brush test then needs two expected lists. `lisos` holds the window's twelve colours followed by the colours that slices 12 to 14 had when the window opened, all as solid brushes. `hachurados` is a copy in which the first twelve entries take the patterns from `esperado`. Comparing against `lisos` at the start keeps the present check that the last three are solid, because `QBrush` built from a colour alone has `Qt::SolidPattern` and equality includes the style.

That does add one thing at the end of the test. After the second click, the present loop checks only the colour of slices 12 to 14, while the new comparison checks their style as well. This follows from the rule that those slices never get a pattern, and they are already required to be solid both at opening and while hatched. I expect it to hold with the program as it stands, and I would rather state this than keep a special case for the weaker check.

Take slice 0, whose colour is `QColor(0, 0, 198)` and whose expected pattern is `Qt::BDiagPattern`. Suppose it stays solid after the click. Today the loop stops with a `QBrush` mismatch and no slice number. With the new text the output contains `fatia 0: #ff0000c6, estilo 1, e não #ff0000c6, estilo 12`. The equal colours and different styles show at once that the pattern is missing, and any other slice with the same fault is named after it.

For the angles, suppose slice 2 has label `Cliente 2`, value 3 and arc 0.18, and starts at 0.06 while the slices before it end at 0.18. The present output is only the false expression. The new message reads `fatia 2: início 0.06, arco 0.18, valor 3, "Cliente 2"; a anterior acaba em 0.18`. I format angles with fifteen significant digits, because the tolerance is 1e-9 and the default six digits could print two different angles as the same number.

For the pixels, the message keeps the angle and adds the point, the image size, the colour found and the slice at that angle. The image size matters because a point outside the image is a different fault from a gap in the pie. `TextoAngulo` compares the angle with `inicio()` and `inicio() + arco()`, and the test already walks the circle clockwise from twelve o'clock, as the slices do. If the shares leave a hole, it says that no slice lies there instead of guessing one.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version, so each message has to be safe to build on success. The builders only read values, and the extra strings for 3000 slices are cheap. The PDF check needs more care: with `pdf.open` and `pdf.errorString()` in the same call, the error could be read before the file is opened. I therefore store the result of `open` first and then use the error text.

In the print test I move the check for messages ahead of the opening of the file and print the recorded texts joined together. It still covers both clicks on the print button, because what follows only reads the file and the subtitles before the window is closed. No tolerance, expected colour or point changes. What has to be pinned down is that the suite still passes with the program unchanged, and a deliberately wrong value in `esperado` is a quick way to check the new text by eye.

@@ -38,6 +38,52 @@
     for (int i = 0; i < t->rowCount(); ++i)
         c << t->item(i, coluna)->text();
     return c;
+}
+
+// What a failed check says of a brush, a slice or a point of the drawn pie. Angles are written
+// with fifteen digits: the checks allow them a billionth of a degree.
+QString TextoPincel(const QBrush& pincel) {
+    return QStringLiteral("%1, estilo %2").arg(pincel.color().name(QColor::HexArgb)).arg(int(pincel.style()));
+}
+
+QString TextoFatia(int indice, const FatiaTorta& f) {
+    return QStringLiteral("fatia %1: início %2, arco %3, valor %4, \"%5\"")
+        .arg(indice)
+        .arg(f.inicio(), 0, 'g', 15)
+        .arg(f.arco(), 0, 'g', 15)
+        .arg(f.valor())
+        .arg(f.rotulo());
+}
+
+QString TextoPonto(const QImage& desenho, const QPoint& p) {
+    return QStringLiteral("ponto (%1, %2) do desenho de %3 x %4, cor %5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(desenho.width())
+        .arg(desenho.height())
+        .arg(desenho.pixelColor(p).name(QColor::HexArgb));
+}
+
+// The slice lying at an angle, in degrees clockwise from twelve o'clock.
+QString TextoAngulo(const QList<FatiaTorta*>& fatias, double graus) {
+    for (int i = 0; i < int(fatias.size()); ++i)
+        if (graus >= fatias[i]->inicio() && graus < fatias[i]->inicio() + fatias[i]->arco())
+            return TextoFatia(i, *fatias[i]);
+    return QStringLiteral("nenhuma fatia nesse ângulo");
+}
+
+// Every slice whose brush is not the one expected at its place, with both brushes; empty when
+// all are right.
+QString PinceisErrados(const QList<FatiaTorta*>& fatias, const QList<QBrush>& esperados) {
+    if (fatias.size() != esperados.size())
+        return QStringLiteral("%1 fatias para %2 pincéis").arg(fatias.size()).arg(esperados.size());
+    QStringList erros;
+    for (int i = 0; i < int(fatias.size()); ++i) {
+        const QBrush pincel = fatias[i]->pincel();
+        if (pincel != esperados[i])
+            erros << QStringLiteral("fatia %1: ").arg(i) + TextoPincel(pincel) + ", e não " + TextoPincel(esperados[i]);
+    }
+    return erros.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +165,8 @@
         const double raio =
             std::min(um.Desenho()->area().width(), um.Desenho()->area().height()) * um.Torta()->tamanho() / 2;
         for (const QPoint p : {centro + QPoint(0, int(raio / 2)), centro - QPoint(int(raio / 2), 0)})
-            QCOMPARE(desenho.pixelColor(p), GraficoTorta::Cores[0]);
+            QVERIFY2(desenho.pixelColor(p) == GraficoTorta::Cores[0],
+                     qPrintable(TextoPonto(desenho, p) + ", e não " + GraficoTorta::Cores[0].name(QColor::HexArgb)));
     }
 
     // The annotation table: each entry's label and one blank at the left, its amount at the right,
@@ -187,12 +234,14 @@
         QCOMPARE(fatias.size(), 3000);
         QCOMPARE(g.Anotacoes()->rowCount(), 3000);
         double fim = 0;
-        for (const FatiaTorta* f : fatias) {
-            QVERIFY(qAbs(f->inicio() - fim) < 1e-9);
-            fim += f->arco();
+        for (int i = 0; i < int(fatias.size()); ++i) {
+            QVERIFY2(qAbs(fatias[i]->inicio() - fim) < 1e-9,
+                     qPrintable(TextoFatia(i, *fatias[i]) + "; a anterior acaba em " + QString::number(fim, 'g', 15)));
+            fim += fatias[i]->arco();
         }
-        QVERIFY(qAbs(fim - 360) < 1e-6);
-        QVERIFY(qAbs(fatias[2]->arco() - 3 * fatias[0]->arco()) < 1e-9);
+        QVERIFY2(qAbs(fim - 360) < 1e-6, qPrintable("a última fatia acaba em " + QString::number(fim, 'g', 15)));
+        QVERIFY2(qAbs(fatias[2]->arco() - 3 * fatias[0]->arco()) < 1e-9,
+                 qPrintable(TextoFatia(0, *fatias[0]) + "; " + TextoFatia(2, *fatias[2])));
         g.resize(900, 600);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -203,7 +252,9 @@
         for (int graus = 5; graus < 360; graus += 10) {
             const double a = qDegreesToRadians(double(graus));
             const QPoint p = (centro + QPointF(std::sin(a), -std::cos(a)) * raio * 0.6).toPoint();
-            QVERIFY2(desenho.pixelColor(p) != QColor(Qt::white), qPrintable(QString::number(graus)));
+            QVERIFY2(desenho.pixelColor(p) != QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1 graus: ").arg(graus) + TextoPonto(desenho, p) + "; " +
+                                TextoAngulo(fatias, graus)));
         }
     }
 
@@ -214,30 +265,27 @@
         GraficoTorta g(PorEntradas("Rezove por Linha de Produtos", Entradas(15)));
         const auto fatias = g.Torta()->fatias();
         QCOMPARE(fatias.size(), 15);
-        const QColor proprias[3] = {fatias[12]->pincel().color(), fatias[13]->pincel().color(),
-                                    fatias[14]->pincel().color()};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(fatias[i]->pincel(), QBrush(GraficoTorta::Cores[i]));
+        // The window's twelve colours, then the chart's own as the window opened with them; all solid.
+        QList<QBrush> lisos;
+        for (int i = 0; i < 15; ++i)
+            lisos << QBrush(i < 12 ? GraficoTorta::Cores[i] : fatias[i]->pincel().color());
+        QString erro = PinceisErrados(fatias, lisos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(GraficoTorta::Cores[0], QColor(0, 0, 198));
         QCOMPARE(GraficoTorta::Cores[11], QColor(122, 122, 122));
-        for (int i = 12; i < 15; ++i)
-            QCOMPARE(fatias[i]->pincel().style(), Qt::SolidPattern);
 
         g.Hachura(0)->click();
         const Qt::BrushStyle esperado[12] = {
             Qt::BDiagPattern, Qt::CrossPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::HorPattern, Qt::DiagCrossPattern,
             Qt::BDiagPattern, Qt::CrossPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::HorPattern, Qt::DiagCrossPattern};
+        QList<QBrush> hachurados = lisos;
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(fatias[i]->pincel(), QBrush(GraficoTorta::Cores[i], esperado[i]));
-        for (int i = 12; i < 15; ++i) {
-            QCOMPARE(fatias[i]->pincel().style(), Qt::SolidPattern);
-            QCOMPARE(fatias[i]->pincel().color(), proprias[i - 12]);
-        }
-        g.Hachura(0)->click();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(fatias[i]->pincel(), QBrush(GraficoTorta::Cores[i]));
-        for (int i = 12; i < 15; ++i)
-            QCOMPARE(fatias[i]->pincel().color(), proprias[i - 12]);
+            hachurados[i] = QBrush(GraficoTorta::Cores[i], esperado[i]);
+        erro = PinceisErrados(fatias, hachurados);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        g.Hachura(0)->click();
+        erro = PinceisErrados(fatias, lisos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // Hatching hides the table while "Anotações" stays ticked; only clearing and ticking it again
@@ -313,11 +361,14 @@
         falsos.impressao.aceita = true;
         falsos.relogio.momento = QDateTime(QDate(2009, 9, 1), QTime(8, 30));
         g.Botao(0)->click();
+        // A print that failed says why in a message and leaves no file: the message is read first.
+        QVERIFY2(falsos.mensagens.mostradas.isEmpty(),
+                 qPrintable("a impressão disse: " + falsos.mensagens.textos().join(QStringLiteral(" | "))));
         QFile pdf(arquivo);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool aberto = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(pdf.errorString()));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         QVERIFY(g.Subtitulos().value(1).endsWith("Impresso em: 31/08/2009  14:05"));
-        QVERIFY(falsos.mensagens.mostradas.isEmpty());
         g.Botao(4)->click();
         QVERIFY(!g.isVisible());
     }
